Resizing a scale or a stacked graph searches for the same parts again and again. A scale given a new rectangle runs a separate part search for each of its six parts, even when it is round and moves none of them. A graph with two or more plot areas looks up the same plot areas in several successive steps and again for its y scales. This cost recurs on each resize message and grows with the number of parts and plots. Please cut the repeated searching, with the resulting geometry, error returns and debug text unchanged.

Both slow spots have the same cause: a part is found by searching an object's part list, and the resize methods ask for parts one at a time. In ScaleOSizeMethod, the branch for a new rectangle begins with six LastPart calls, one each for the two side parts, the line, the track and the two end labels. Each call searches the same list for a different id. These methods answer the panel's resize message, so the cost is probably paid many times while a user drags a panel edge.

GraphOSizeMethod has the same habit with plot areas. It calls FindPart with kGPartPlotArea and an index when it works out which area was just sized, when it totals the heights, when it shares out the frame's change, when it gives the change to a single plot, when it picks the base area, when it aligns the other areas, and once more for each y scale. FindPart probably walks the part list on every call, so the work grows as the number of lookups times the number of parts.

For the scale, I collect the six parts in one walk. FindScaleSizeParts uses ForEachPart and keeps LastPart's rule: the scale itself and parts too small to hold bounds are skipped, and a later part of the same id replaces an earlier one. The last duplicate therefore still wins, and an absent part still comes back as 0, which the code after the lookup already handles for a and b with an empty rectangle. LastPart itself stays, because its single search still suits a caller that wants one id.

A round scale needs even less. The existing comment on the round branch says that its parts are not moved there, so the six searches give it nothing. Choosing an empty ScaleSizeParts when kScaleRound is set avoids the walk altogether. The later branch tests the same local flags value, so the lookup and the branch cannot disagree about the kind of scale.

For the graph, I gather the plot areas once into a vector indexed as the loops index them, with 0 where no part is found. I fill it with FindPart rather than with a hand-written walk. FindPart's choice between duplicate parts is not something I want to restate here, and asking it once per index gives the same answers by construction. That still costs n lookups, but the later steps read the vector instead of searching again.

Take a linear scale with 12 parts in its list. The present six LastPart calls visit 72 entries, while the single walk visits 12, and a round scale with the same list goes from 72 visits to none at this point. Now take a graph with three plot areas and three y scales whose frame was resized with the change shared in proportion. It makes three lookups for the total, three for the sharing, one for the base, three for the alignment and three for the y scales, which is 13 plot area lookups. With the gathered vector it makes three, provided the y scales' orders are 0, 1 and 2.

The y scales need some care. Their area comes from the kObjPartOrder field, and nothing guarantees that this value lies between 0 and n−1. Indexing the vector with it directly could read out of bounds, and treating an outside value as missing could change which scales get placed. So an order inside the range reads the vector, and any other order still goes to FindPart exactly as today. A scale without an area keeps its debug line and is skipped.

The other indexes are safe from the conditions around them. The single-plot branch runs only when plot is at least 0 and below n. The base lookup sits under n >= 2, so index 0 exists, and changed is set only from the loop's own index. When n is 0 the vector stays empty and nothing is looked up for it.

The assumption that matters is that the offsets stay valid while parts are sized. The vector is filled before the generic sizing and read after it. The frame offset is already used that way, since it is found before DDOOSizeMethod and its bounds are read afterwards. Sizing should change only rectangles and not the list itself, but it is worth confirming that no class's resize method adds or replaces a plot area. I cache only offsets and never bounds: the sharing and alignment steps still call BoundsOf when they reach a part, so they see any rectangle changed by an earlier step.

Tests should pin results rather than counts. Useful cases are a linear scale with two parts of one id, where the later one moves, a round scale whose parts stay put while its centre and radius change, and a stacked graph resized through its frame in both the proportional and the single-plot mode. One more case should give a y scale an order beyond the number of plot areas, so that the fallback to FindPart is exercised. The only comment that becomes wrong is the one saying the six ids are searched with LastPart, so I reword it.

@@ -201,12 +201,38 @@
 
 namespace {
 
-// Part ids searched with LastPart: the two side parts, the line, the track and the two end labels.
+// Part ids of a scale: the two side parts, the line, the track and the two end labels.
 constexpr int16 kScalePartSideA = 27, kScalePartSideB = 40, kScalePartLine = 45, kScalePartTrack = 69,
                 kScalePartEndHigh = 8012, kScalePartEndLow = 8013;
 constexpr int16 kGPartFrame = 9;
 // Floor for a plot area's height when a frame change is shared among stacked plots.
 constexpr int32 kMinPlotHeight = 5;
+
+// The parts of a scale that follow its rectangle, 0 for each one that is missing.
+struct ScaleSizeParts {
+  int32 sideA = 0, sideB = 0;
+  int32 line = 0, track = 0;
+  int32 endHigh = 0, endLow = 0;
+};
+
+// The six parts found in one walk of the part list, by the same rule as LastPart: the scale itself
+// and parts too small to hold bounds are skipped, and the last of several duplicates wins.
+ScaleSizeParts FindScaleSizeParts(ObjHeap heap, int32 scale) {
+  ScaleSizeParts found;
+  ForEachPart(heap, scale, [&](int32 p) {
+    if (p == scale || !Live(heap, p, kObjBounds + 8)) return;
+    switch (ObjInt16(heap, p, kObjPartId)) {
+      case kScalePartSideA: found.sideA = p; break;
+      case kScalePartSideB: found.sideB = p; break;
+      case kScalePartLine: found.line = p; break;
+      case kScalePartTrack: found.track = p; break;
+      case kScalePartEndHigh: found.endHigh = p; break;
+      case kScalePartEndLow: found.endLow = p; break;
+      default: break;
+    }
+  });
+  return found;
+}
 
 // The last part of the id in the object's part list, 0 for none.
 int32 LastPart(ObjHeap heap, int32 object, int32 id) {
@@ -279,9 +305,11 @@
   const Rect bounds = BoundsOf(heap, scale);
   const uInt32 flags = FlagsOf(heap, scale);
   if (newRect) {
-    const int32 a = LastPart(heap, scale, kScalePartSideA), b = LastPart(heap, scale, kScalePartSideB);
-    const int32 line = LastPart(heap, scale, kScalePartLine), track = LastPart(heap, scale, kScalePartTrack);
-    const int32 endHigh = LastPart(heap, scale, kScalePartEndHigh), endLow = LastPart(heap, scale, kScalePartEndLow);
+    // A round scale moves none of these parts, so its part list is not walked for them.
+    const ScaleSizeParts parts = (flags & kScaleRound) ? ScaleSizeParts{} : FindScaleSizeParts(heap, scale);
+    const int32 a = parts.sideA, b = parts.sideB;
+    const int32 line = parts.line, track = parts.track;
+    const int32 endHigh = parts.endHigh, endLow = parts.endLow;
     // The record may be missing. The ends are then left alone, but the parts still move and the
     // scale is still recounted.
     ScaleRec* r = RecordOrReport(heap, scale, 800);
@@ -390,12 +418,16 @@
   int32 changed = -1, corner = -1;
   Rect changedOld{0, 0, 0, 0}, changedNew{0, 0, 0, 0}, frameOld{0, 0, 0, 0};
   const int32 frame = FindPart(heap, graph, kGPartFrame, 0);
+  // The stacked plot areas by index, 0 for a missing one. They are looked up once for all the steps
+  // below; only the offsets are kept, and each step reads the bounds afresh.
+  std::vector<int32> plots;
+  for (int32 i = 0; i < n; ++i) plots.push_back(FindPart(heap, graph, kGPartPlotArea, i));
   // A plot area has just been sized. The loop finds which area it was by which pair of edges still
   // equals LastOldBounds.
   if (n >= 2 && partId == kGPartPlotArea) {
     const Rect o = LastOldBounds;
     for (int32 i = 0; i < n && changed < 0; ++i) {
-      const int32 p = FindPart(heap, graph, kGPartPlotArea, i);
+      const int32 p = plots[i];
       if (!p || !Live(heap, p, kObjBounds + 8)) continue;
       const Rect r = BoundsOf(heap, p);
       // The corner code names the edges that stayed put: 0 top-left, 1 top-right, 2 bottom-right,
@@ -428,13 +460,12 @@
     const int32 plot = AttrSizingPlot();
     if (plot == -1) {
       int32 total = 0;
-      for (int32 i = 0; i < n; ++i)
-        if (const int32 p = FindPart(heap, graph, kGPartPlotArea, i)) total += std::max(0, Height(BoundsOf(heap, p)));
+      for (int32 p : plots)
+        if (p) total += std::max(0, Height(BoundsOf(heap, p)));
       int32 moved = 0;
       // Without heights to share in (a total of 0) the plot areas keep
       // their heights and only follow the frame's move.
-      for (int32 i = 0; i < n; ++i) {
-        const int32 p = FindPart(heap, graph, kGPartPlotArea, i);
+      for (int32 p : plots) {
         if (!p) continue;
         Rect r = BoundsOf(heap, p);
         const int32 h = std::max(0, Height(r));
@@ -457,8 +488,8 @@
       // Plots below the sized one move by the whole change before it grows, so that the stack
       // stays contiguous.
       for (int32 i = plot + 1; i < n; ++i)
-        if (MgErr err = MoveBy(heap, FindPart(heap, graph, kGPartPlotArea, i), change, 0)) return err;
-      if (const int32 p = FindPart(heap, graph, kGPartPlotArea, plot)) {
+        if (MgErr err = MoveBy(heap, plots[i], change, 0)) return err;
+      if (const int32 p = plots[plot]) {
         Rect r = BoundsOf(heap, p);
         r.bottom = Pin16(int32(r.bottom) + change);
         if (MgErr err = SizeTo(heap, p, r)) return err;
@@ -472,10 +503,10 @@
   if (n >= 2) {
     // The base is the plot area whose sizing was matched, or area 0; every other area takes its
     // left and right edges.
-    const int32 basePart = FindPart(heap, graph, kGPartPlotArea, changed >= 0 ? changed : 0);
+    const int32 basePart = plots[changed >= 0 ? changed : 0];
     const Rect base = basePart ? BoundsOf(heap, basePart) : Rect{0, 0, 0, 0};
     for (int32 i = 0; i < n && basePart; ++i) {
-      const int32 p = FindPart(heap, graph, kGPartPlotArea, i);
+      const int32 p = plots[i];
       if (!p || p == basePart) continue;
       Rect r = BoundsOf(heap, p);
       r.left = base.left;
@@ -492,7 +523,9 @@
     });
     for (int32 s : yScales) {
       // Each y scale belongs to the plot area whose index is its kObjPartOrder field.
-      const int32 area = FindPart(heap, graph, kGPartPlotArea, ObjInt16(heap, s, kObjPartOrder));
+      // An order outside the gathered indexes is still searched for in the part list.
+      const int32 order = ObjInt16(heap, s, kObjPartOrder);
+      const int32 area = order >= 0 && order < n ? plots[order] : FindPart(heap, graph, kGPartPlotArea, order);
       if (!area) {
         DBPrintf("%s line %ld: a scale without its plot area", kSource, 1283L);
         continue;
